The `CleanPath` test claims to check that a path object is cleaned as its text, but it compares path objects, and that comparison ignores some differences in the text. A result with a doubled separator, or with "/" on Windows, would pass. Make the test check the resulting native text, including repeated separators, rooted paths, an empty result and names that are not valid Unicode.

`CleansAPathObjectAsItsText` calls `CleanPath` once and compares the result with `dir / "b"` through `operator==` of `std::filesystem::path`. That operator goes element by element. As the comment there says, it tells "dir/b/" from "dir/b", so a trailing separator is caught. It does not look at how the separators between elements are written, though, so the comparison is weaker than the test's name promises.

Two wrong results show the gap. If `CleanPath` returned "dir//b", the elements would be `dir` and `b`, the same as those of `dir / "b"`, and the present check would pass. On Windows a result of "dir/b" would pass as well, because "/" and the backslash both separate there. When I compare `native()` on both sides, "dir//b" differs from "dir/b", and "dir/b" differs from the text that `dir / "b"` has on Windows, so both mistakes fail. Equal native text also means equal paths, so the trailing separator is still checked and nothing is lost.

The input is narrow too. Joining with `operator/` puts one separator between elements, so the input never contains a repeated one. I therefore want a small table whose inputs are written as text and turned into paths with `PathFromText`. The inputs use "/", which separates everywhere, and the wanted text is built from `kHostSeparator`. For "dir//b" the wanted text is "dir/b" on a POSIX host, for "/../dir//b" it is "/dir/b", and for "dir/.." it is ".". I could compare `PathText` of the result instead, but its header says that a lone surrogate comes out as U+FFFD on Windows, so that comparison could hide a change to the name.

That leads to the other gap. The header says that a path's own text need not be valid UTF-16 on Windows, yet the present test has ASCII names only. A `CleanPath` that went through UTF-8 would turn a lone surrogate into U+FFFD, and the result would name a different file. A separate test can use a name made of one invalid unit: 0xD800 where `value_type` is wider than a byte, and 0xFF where it is a single byte. Cleaning concerns separators, "." and "..", so that unit has to come back unchanged. The name has to be built as a `string_type`, because `PathFromText` would replace invalid input on Windows before `CleanPath` ever got it.

Choosing the unit by the size of `value_type` lets the same test run on every host without a skip. `EXPECT_EQ` can compare both `std::string` and `std::wstring`, so the native comparison needs no branch either. The introductory comment speaks of a single final test through `CleanPath`; it has to speak of several, and it should say why they compare native text. If one of these checks failed, the fault would be in `CleanPath` or in the conversion, but from the header's description I expect them all to hold.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks cleaning with tables of input and wanted text: archive names joined with "/", host paths,
-// and Windows volumes, the last only where the host separator is a backslash. A final test goes
-// through CleanPath, which cleans a path object's native text.
+// and Windows volumes, the last only where the host separator is a backslash. The final tests go
+// through CleanPath, which cleans a path object's native text, and compare that text, because
+// comparing path objects does not show how their separators are written.
 TEST(CleanPath, CollapsesArchiveNamesLexically) {
   struct Case {
     std::string input;
@@ -82,9 +83,33 @@
 
 TEST(CleanPath, CleansAPathObjectAsItsText) {
   const std::filesystem::path dir = PathFromText("dir");
-  // The empty last element adds a trailing separator. Path comparison goes element by element and
-  // would tell "dir/b/" from "dir/b", so this also checks that the separator goes.
-  EXPECT_EQ(CleanPath(dir / "a" / ".." / "b" / ""), dir / "b");
+  // The empty last element adds a trailing separator, which has to go.
+  EXPECT_EQ(CleanPath(dir / "a" / ".." / "b" / "").native(), (dir / "b").native());
+
+  // As path objects, "dir//b" and "dir/b" are equal; only their native text differs.
+  const std::string s(1, kHostSeparator);
+  struct Case {
+    std::string path;
+    std::string want;
+  } const cases[] = {
+      {"dir//b", "dir" + s + "b"},
+      {"dir/./a/..//b/", "dir" + s + "b"},
+      {"/../dir//b", s + "dir" + s + "b"},
+      {"dir/..", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanPath(PathFromText(c.path)).native(), PathFromText(c.want).native());
+  }
+}
+
+TEST(CleanPath, KeepsNamesThatAreNotValidUnicode) {
+  // A lone surrogate where paths are UTF-16, and elsewhere a byte that never occurs in UTF-8.
+  using Char = std::filesystem::path::value_type;
+  const Char unit = static_cast<Char>(sizeof(Char) == 1 ? 0xFF : 0xD800);
+  const std::filesystem::path::string_type name(1, unit);
+  const std::filesystem::path dir = PathFromText("dir");
+  EXPECT_EQ(CleanPath(dir / "a" / ".." / name / "").native(), (dir / name).native());
 }
 
 }  // namespace
